The option binding tests do far more work than their checks need. To decide whether a control shows two records differently, the suite searches every kind of value on the fake surface and formats what it finds as text, for each bound control on both surfaces. Each out-of-range radio group case also fills and reads all the dialog's pages, although a group lives on one page. Make these paths cheaper while keeping every expectation. Narrowing the radio cases must stay safe, so the suite should also confirm that radio buttons belong to the page that binds them.

The comparison behind EveryControlShowsTheChangedRecordDifferently runs once per bound control, so its cost is multiplied by the size of the dialog's tables. It calls Shown for the defaults surface and again for the changed one. Each call creates an ostringstream, asks six maps whether they hold the ID, and looks the ID up a second time in any map that does. The two resulting strings exist only so that EXPECT_NE can tell them apart.

Most of those searches cannot find anything. A Bound already says what kind of control it is through its how variant, and a track bar has a position but no check, text, selection, colour or order. The present code uses the variant only to recognise a RadioGroup and ignores it otherwise. For one track bar, that means six count calls and one at call per surface, so fourteen lookups in total, plus two streams and two strings.

The direct answer is to dispatch on the variant and compare the one value which that kind uses. ShowsSame does this with std::visit: Check compares GetCheck, Track and Spin compare GetPosition, ComboIndex compares GetSelection, and so on for the remaining kinds. The same track bar now costs two lookups and one integer comparison, with no formatting. FakeControlSurface already has the getters, so nothing outside these tests has to move.

I could instead keep the string and replace each count and at pair with a single find. That saves one lookup per value found, but it still searches five maps in vain and still builds a stream, so it leaves most of the waste in place. It would also keep ignoring information that the binding already carries. Going through the getters is the better fit, because they are the interface that the binding layer itself reads through.

Radio groups need their own handling, because their value is spread over several buttons. Take a group of four where the default record selects the first button and the changed record selects the third. Today Shown gives "1;0;0;0;" and "0;0;1;0;", which EXPECT_NE finds different. ShowsSame compares the first button, sees true against false, and returns false at once. The expectation EXPECT_FALSE then passes, so the verdict is the same after two lookups.

Selecting by kind also makes the check a little stricter in a useful way. If filling a track bar stored its value as a selection, the present Shown would pick it up from that other map and the test could pass. With the new comparison, both GetPosition calls would return the fake's fallback of 0, ShowsSame would return true, and the test would fail. For correct bindings both surfaces are filled from the same table, so the fallbacks do not come into play.

There is one small loss. When the old expectation fails, it prints the two equal strings, whereas EXPECT_FALSE reports only that the result was true, followed by the control ID. I accept that, because the ID is what leads to the faulty binding, and the shown value is by definition the same one for both records. Keeping a formatter alive only for a failure message would preserve much of the code that I want to be rid of.

The other waste is in RadioGroupsOutOfRange. Every case sets a single field, yet it calls FillAll and later ReadAll, which run every page's bindings. The dialog has eleven pages, so one case runs eleven tables in each direction, twenty-two in all, to look at a handful of buttons on one page. Only the table holding that group can decide which button is checked and what is read back.

The page follows from the case itself: oid::PageOf(c.first_id) gives the block that the buttons lie in, and PageBindings gives its table. For date position 9 the first button is rbtnDateCharPosAMPM, number 2317, so PageOf returns 3 and only that table is filled and read. Twenty-two table runs become two. The expected outcome stays as it is: the button for 下 is checked and 3 is read back, since both come from that group's out-of-range rule.

Narrowing like this rests on an assumption: the page that binds a group must be the page whose number block holds its buttons. EveryBoundControlBelongsToItsPage checks b.id today, but a group's b.id may be the group box rather than a button, so the buttons themselves go unchecked. It also matters for coverage, because a full run would have noticed another page's radio group changing these buttons. I therefore extend that test to every button from first_id up to first_id + count - 1. A group reaching into another page's block then fails there, with the button number in the message.

I leave FillAll and ReadAll alone and do not give them a page parameter. The round trip and the missing-control test really do mean the whole record, and the single-page case is already one call each to Fill and Read. Holding the table in a local variable also makes it plain that filling and reading use the same bindings. The button loop and both expectations in the radio test keep their form, including the cases with checked at -1, where no button may be set.

Some small things follow. Nothing here needs a string stream or std::string once Shown is gone, so those two includes give way to variant, which std::visit and std::get_if come from. The opening comment should mention the button check and the single-page radio cases. To confirm the change, the whole suite has to pass, and two deliberate mistakes are worth trying locally: a binding pointed at the wrong field should still trip the comparison, and a group whose first_id lies in another page's block should trip the page test.

@@ -2,14 +2,14 @@
  * Tests the binding layer that moves a TOptionItem to and from controls through a ControlSurface,
  * using the map-backed fake so no windows are needed. FillAll and ReadAll run every page's
  * bindings in page order. The tests cover the round trip of every edited field, that each binding
- * changes its own control, that missing controls leave fields alone, and that each binding belongs
- * to its page. They also cover clamping, radio groups given values without buttons, normalisation
- * of stored layer orders, and moving layers.
+ * changes its own control, that missing controls leave fields alone, and that each binding, with
+ * the buttons of a radio group, belongs to its page. They also cover clamping, radio groups given
+ * values without buttons (run on the group's own page only), normalisation of stored layer
+ * orders, and moving layers.
  */
 #include "clock/options/option_bindings.h"
 
-#include <sstream>
-#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -44,23 +44,29 @@
     EXPECT_EQ(read, changed);
 }
 
-// What a control shows on the fake surface, whatever its kind; a radio group by its buttons.
-std::string Shown(const FakeControlSurface& s, const Bound& b) {
-    std::ostringstream out;
-    const auto* group = std::get_if<RadioGroup>(&b.how);
-    const int first = group ? group->first_id : b.id;
-    const int count = group ? group->count : 1;
-    for (int id = first; id < first + count; ++id) {
-        if (s.checks.count(id)) out << s.checks.at(id);
-        if (s.positions.count(id)) out << s.positions.at(id);
-        if (s.texts.count(id)) out << s.texts.at(id);
-        if (s.selections.count(id)) out << s.selections.at(id);
-        if (s.colours.count(id)) out << s.colours.at(id);
-        if (s.orders.count(id))
-            for (int code : s.orders.at(id)) out << code;
-        out << ';';
-    }
-    return out.str();
+// Whether a control shows the same on both surfaces; a radio group by its buttons. This runs for
+// every control of every page, so it compares only the value that the control's kind uses.
+bool ShowsSame(const FakeControlSurface& a, const FakeControlSurface& b, const Bound& bound) {
+    struct Compare {
+        const FakeControlSurface& a;
+        const FakeControlSurface& b;
+        int id;
+        bool operator()(const Check&) const { return a.GetCheck(id) == b.GetCheck(id); }
+        bool operator()(const Track&) const { return a.GetPosition(id) == b.GetPosition(id); }
+        bool operator()(const Spin&) const { return a.GetPosition(id) == b.GetPosition(id); }
+        bool operator()(const ComboIndex&) const {
+            return a.GetSelection(id) == b.GetSelection(id);
+        }
+        bool operator()(const ComboText&) const { return a.GetText(id) == b.GetText(id); }
+        bool operator()(const ColourButton&) const { return a.GetColour(id) == b.GetColour(id); }
+        bool operator()(const RadioGroup& group) const {
+            for (int button = group.first_id; button < group.first_id + group.count; ++button)
+                if (a.GetCheck(button) != b.GetCheck(button)) return false;
+            return true;
+        }
+        bool operator()(const LayerOrder&) const { return a.GetOrder(id) == b.GetOrder(id); }
+    };
+    return std::visit(Compare{a, b, bound.id}, bound.how);
 }
 
 // Otherwise a binding to the wrong field, or none, could go unseen above.
@@ -70,7 +76,7 @@
     FillAll(EveryFieldChanged(), changed);
     for (int page = 0; page < kOptionPageCount; ++page)
         for (const Bound& b : PageBindings(page))
-            EXPECT_NE(Shown(defaults, b), Shown(changed, b)) << b.id;
+            EXPECT_FALSE(ShowsSame(defaults, changed, b)) << b.id;
 }
 
 TEST(OptionBindings, ReadingKeepsTheFieldsOfMissingControls) {
@@ -92,8 +98,16 @@
 }
 
 TEST(OptionBindings, EveryBoundControlBelongsToItsPage) {
-    for (int page = 0; page < kOptionPageCount; ++page)
-        for (const Bound& b : PageBindings(page)) EXPECT_EQ(oid::PageOf(b.id), page) << b.id;
+    for (int page = 0; page < kOptionPageCount; ++page) {
+        for (const Bound& b : PageBindings(page)) {
+            EXPECT_EQ(oid::PageOf(b.id), page) << b.id;
+            const auto* group = std::get_if<RadioGroup>(&b.how);
+            if (!group) continue;
+            // The buttons too: RadioGroupsOutOfRange runs only the page that they lie in.
+            for (int n = 0; n < group->count; ++n)
+                EXPECT_EQ(oid::PageOf(group->first_id + n), page) << group->first_id + n;
+        }
+    }
 }
 
 TEST(OptionBindings, RangesClampAndMissingEntriesShowNoSelection) {
@@ -143,12 +157,14 @@
         SCOPED_TRACE(c.name);
         TOptionItem r;
         r.*c.field = c.value;
+        // Only the group's own page matters here, so the other pages are not run.
+        const auto table = PageBindings(oid::PageOf(c.first_id));
         FakeControlSurface s;
-        FillAll(r, s);
+        Fill(table, r, s);
         for (int n = 0; n < c.count; ++n)
             EXPECT_EQ(s.GetCheck(c.first_id + n), c.first_id + n == c.checked) << n;
         TOptionItem back = r;
-        ReadAll(s, back);
+        Read(table, s, back);
         EXPECT_EQ(back.*c.field, c.read_back);
     }
 }
